Most colour checks in the background painter tests compare red, green and blue but not alpha, so a translucent pixel in a picture that must be opaque goes unnoticed. A probe outside the picture silently reads another pixel or past the buffer. The tiling, repeating and conic cases look at a few chosen points, so a fault between those points passes.

Please have the colour probes cover alpha and fail when they miss the picture. Compare the tiled, repeating and quartered conic pictures in full, leaving out only the conic's undefined centre. No existing check may become weaker.

The weakness starts in `Picture::at`. It returns three ints, the red, green and blue of a pixel, and its own comment says that it leaves out alpha and checks no bounds. Any check built on it inherits both gaps. As far as I know the program, `rasterize_background` promises four bytes per pixel with the last one always 255, so alpha is part of the contract and worth checking wherever a colour is checked.

A concrete case shows the first gap. Suppose the painter writes 255, 255, 255, 0 at a pixel that should be white. Today `at` returns {255, 255, 255}, which equals `grey(255)`, and the check passes. With four channels `at` returns {255, 255, 255, 0} while `grey(255)` becomes {255, 255, 255, 255}, so the check fails and the printed values show that alpha is the culprit.

The second gap is the index. In the 40 x 20 picture of the tiling test, `at(40, 2)` computes (2 x 40 + 40) x 4 = 480, which is the first byte of row 3. That row is also white, so a mistyped column would still give the expected colour. Near the end of the buffer the same mistake reads past the vector, which is undefined behaviour. I want such a probe to fail with its coordinates in the message.

For the bounds I use `ADD_FAILURE` and return an all-zero pixel. Throwing an exception would also work, but a recorded failure lets the rest of the test report what it finds. `ASSERT_` macros are not an option, because they need a function that returns void. The zero pixel has alpha 0, so it can never equal an opaque expected colour. Even when two missed probes are compared with each other and happen to be equal, the recorded failure still fails the test.

The same branch also covers a buffer that is too short. If x or y is outside the picture, the index is set to `px.size()`, and the single test `i + 4 > px.size()` catches both that and a valid coordinate whose bytes are missing. `render` stores the requested width and height next to whatever the painter returned, so the two could disagree if the painter were wrong.

The third gap is coverage. The repeat-x test looks only at column 33, in rows 2, 7 and 12. A seam at the tile border in column 10, or a tile that is one row too tall, would pass. The picture is fully known: rows 0 to 4 are white and the other fifteen show the base. Adding more probes would only move the blind spots, so I prefer to state the rule once and compare all 800 pixels.

That calls for a small helper, `every_pixel`, which takes a picture and a function from column and row to the expected pixel. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, accepts the extra `<< css` text, and names only the first pixel that differs. Running `EXPECT_EQ` on every pixel would print thousands of failures for one shifted tile. The existing loop over the bottom-left tile avoids that with `ASSERT_EQ`, but it has to be written out again for each picture.

The helper compares the number of bytes with width x height x 4 before it looks at any pixel. This matters for the test of empty and transparent layers, whose loop runs up to `pic.px.size()`. If the painter returned an empty vector for the 20 x 10 picture, that loop would run zero times and the check would pass. With the helper the result is a failure that reads "0 bytes instead of 800". The comment there that calls it the one loop comparing alpha stops being true, so it has to change as well.

For the shifted tiles, the offset of -3 points means that row y samples y + 3.5 points from the start of a tile, so the row is white when (y + 3) % 10 is below 5. Row 1 gives 4 and is white, row 3 gives 6 and shows the base, and row 8 gives 1 and is white. These are the same answers as the three present probes expect, and the rule extends them to all twenty rows. No pixel centre falls on an edge, because the centres lie half a point away from it.

The repeating gradient needs more care, because widening `at` would weaken one check. `EXPECT_NE(rep.at(0, 50), grey(255))` asks for a difference, and with alpha included a white pixel with a wrong alpha would satisfy it. I therefore replace it with the exact value. Row 50 is the first row of a period, so its grey is 0.05 x 255 = 12.75, which rounds to 13. The whole repeating picture is then `ramp(y % 10)`, and the plain one is `ramp(y)` for the first ten rows and white after them.

Pinning these values subsumes the old comparisons between row j, row j + 10, row j + 80 and the plain gradient, since all of them now have to equal the same number. It also catches an error that both gradients share, which comparing one with the other cannot. Rounding is not a worry: the ramp values are 25.5 j + 12.75, so their fractions are .75 or .25, a quarter of a grey level away from the nearest rounding edge. Small float errors in the painter cannot tip them.

The conic picture with four hard edges can be described by quadrants around pixel 50, 50. The present probes already settle that the colour starting on an axis wins there, and the angle is the same along a whole half-axis, so each half-axis belongs to the quadrant that follows it clockwise. The centre pixel is different: its sample is exactly the centre of the gradient and has no angle. I let that one pixel be compared with itself and say so in a comment, because fixing its colour would pin an accident of the implementation.

I keep the second conic gradient, which starts at the top, as two probes and only widen them to four channels. A full comparison there would have to decide the row to the right of the centre, which lies exactly on its 25% edge, and the present checks for that gradient stay clear of the edge. The red and blue gradient of the stop fix-up test has no such doubt. Its edge is at 5 of 10 rows, and the centres of rows 4 and 5 are at 45% and 55%, so it can be compared in full.

The remaining work is consistency. `grey` and the new `rgb` add the alpha of 255 in one place, and `kBasePixel` is derived from `kGrey`, so the literal 10, 20, 30 no longer has to be repeated wherever the base shows through. All of this concerns the tests alone. Their results should stay green with the painter as it is, since the expected values follow from the rules the present probes already rely on, but the suite still has to be run to confirm that.

@@ -24,13 +24,25 @@
 // mistake are noticed.
 constexpr Rgba8 kGrey{10, 20, 30, 255};
 
+// Red, green, blue and alpha, as ints so that a failed check prints plain numbers.
+using Pixel = std::array<int, 4>;
+
+// What shows where no layer paints.
+constexpr Pixel kBasePixel{kGrey.r, kGrey.g, kGrey.b, kGrey.a};
+
 struct Picture {
   int w, h;
   std::vector<std::uint8_t> px;
-  // Leaves out alpha and checks no bounds: x and y must lie inside a picture that is not empty.
-  std::array<int, 3> at(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-    return {px[i], px[i + 1], px[i + 2]};
+  // A pixel outside the picture, or one whose bytes are missing, fails the test and reads as all
+  // zeros, which is never an opaque colour.
+  Pixel at(int x, int y) const {
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    const std::size_t i = inside ? (static_cast<std::size_t>(y) * w + x) * 4 : px.size();
+    if (i + 4 > px.size()) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in " << w << " x " << h << " (" << px.size() << " bytes)";
+      return {};
+    }
+    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
   }
 };
 
@@ -41,18 +53,33 @@
   return {pw, ph, rasterize_background(parse_css_background(css), bg, {W, H, pw, ph, p})};
 }
 
-std::array<int, 3> grey(int v) { return {v, v, v}; }
+// Opaque colours, as every painted picture must have them.
+Pixel rgb(int r, int g, int b) { return {r, g, b, 255}; }
+Pixel grey(int v) { return rgb(v, v, v); }
+
+// Compares the whole picture with want(x, y), the pixel worked out for that column and row, and
+// names the first one that differs.
+template <typename Want>
+testing::AssertionResult every_pixel(const Picture& pic, Want want) {
+  const std::size_t bytes = static_cast<std::size_t>(pic.w) * pic.h * 4;
+  if (pic.px.size() != bytes)
+    return testing::AssertionFailure() << pic.px.size() << " bytes instead of " << bytes;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      const Pixel got = pic.at(x, y), expected = want(x, y);
+      if (got != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(BackgroundRaster, EmptyAndTransparentLayersShowTheBase) {
   for (const char* css : {"", "transparent", "linear-gradient(transparent, rgba(255,0,0,0))",
                           "radial-gradient(circle 5px, transparent, transparent) 0 0 / 10px 10px"}) {
     const Picture pic = render(css, 20, 10);
-    // The one loop that compares alpha as well: the picture must stay opaque even under layers
-    // that are fully transparent.
-    for (std::size_t i = 0; i < pic.px.size(); i += 4)
-      ASSERT_EQ((std::array<int, 4>{pic.px[i], pic.px[i + 1], pic.px[i + 2], pic.px[i + 3]}),
-                (std::array<int, 4>{10, 20, 30, 255}))
-          << css;
+    // The picture must stay opaque even under layers that are fully transparent.
+    EXPECT_TRUE(every_pixel(pic, [](int, int) { return kBasePixel; })) << css;
   }
   EXPECT_TRUE(rasterize_background({}, kGrey, {10, 10, 0, 10, 1}).empty());
   EXPECT_TRUE(rasterize_background({}, kGrey, {10, 10, 10, 10, NAN}).empty());
@@ -77,30 +104,22 @@
 
 TEST(BackgroundRaster, NonRepeatingTileAtTheBottomLeft) {
   const Picture pic = render("linear-gradient(#fff, #fff) 0px 100% / 40px 40px no-repeat", 100, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      // A position of 100% lines up the bottom edges: the offset is 100% of the free space, 100 -
-      // 40 = 60, so the tile covers rows 60 to 99.
-      const bool inside = x < 40 && y >= 60;
-      ASSERT_EQ(pic.at(x, y), inside ? grey(255) : (std::array<int, 3>{10, 20, 30})) << x << "," << y;
-    }
+  // A position of 100% lines up the bottom edges: the offset is 100% of the free space, 100 - 40 =
+  // 60, so the tile covers rows 60 to 99.
+  EXPECT_TRUE(every_pixel(pic, [](int x, int y) { return x < 40 && y >= 60 ? grey(255) : kBasePixel; }));
 }
 
 TEST(BackgroundRaster, TilesRepeatAlongTheirAxes) {
-  // 10-point white tiles with a 5-point white square, repeated along x only.
+  // 10-point tiles, white in their upper half, repeated along x only.
   const Picture pic = render("linear-gradient(#fff 0 50%, transparent 50%) 0 0 / 10px 10px repeat-x", 40, 20);
-  // Pixel 33 is 3 points into the fourth tile. Row 2 falls in the white half of the tile and row 7
-  // in the transparent half; row 12 would be white again if the tiles also repeated downwards.
-  EXPECT_EQ(pic.at(33, 2), grey(255));
-  EXPECT_EQ(pic.at(33, 7), (std::array<int, 3>{10, 20, 30}));
-  EXPECT_EQ(pic.at(33, 12), (std::array<int, 3>{10, 20, 30}));  // no second row of tiles
+  // The white halves join into one band over the full width. Rows 10 to 14 would be white again if
+  // the tiles also repeated downwards.
+  EXPECT_TRUE(every_pixel(pic, [](int, int y) { return y < 5 ? grey(255) : kBasePixel; }));
   // Negative offsets wrap too.
   const Picture shifted = render("linear-gradient(#fff 0 50%, transparent 50%) 0 -3px / 10px 10px", 20, 20);
   // With the tile moved up by 3, row 1 samples 4.5 points into it, still white, and row 3 samples
   // 6.5, transparent. Row 8 samples 11.5, which wraps to 1.5 in the next tile.
-  EXPECT_EQ(shifted.at(5, 1), grey(255));
-  EXPECT_EQ(shifted.at(5, 3), (std::array<int, 3>{10, 20, 30}));
-  EXPECT_EQ(shifted.at(5, 8), grey(255));
+  EXPECT_TRUE(every_pixel(shifted, [](int, int y) { return (y + 3) % 10 < 5 ? grey(255) : kBasePixel; }));
 }
 
 TEST(BackgroundRaster, RadialRadii) {
@@ -169,24 +188,19 @@
   const Picture pic = render("linear-gradient(red 50%, blue 20%)", 4, 10);
   // Blue's 20% is raised to 50%, so both stops meet there; the centres of rows 4 and 5 lie at 45%
   // and 55%, either side of the edge.
-  EXPECT_EQ(pic.at(0, 4), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(pic.at(0, 5), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_TRUE(every_pixel(pic, [](int, int y) { return y < 5 ? rgb(255, 0, 0) : rgb(0, 0, 255); }));
 }
 
 TEST(BackgroundRaster, RepeatingAndPlainGradients) {
   // Stops at 0 and 10 points on a 100-point line repeat every tenth.
   const Picture rep = render("repeating-linear-gradient(180deg, #000 0px, #fff 10px)", 4, 100);
   const Picture plain = render("linear-gradient(180deg, #000 0px, #fff 10px)", 4, 100);
-  for (int j = 0; j < 10; ++j) {
-    EXPECT_EQ(rep.at(0, j), rep.at(0, j + 10)) << j;
-    // Eight periods further on, to show that the repetition does not drift.
-    EXPECT_EQ(rep.at(0, j), rep.at(0, j + 80)) << j;
-    EXPECT_EQ(rep.at(0, j), plain.at(0, j)) << j;
-  }
-  // Past its last stop a plain gradient holds the last colour, while the repeating one is at 0.5
-  // of 10 points again in row 50, almost black.
-  EXPECT_EQ(plain.at(0, 50), grey(255));
-  EXPECT_NE(rep.at(0, 50), grey(255));
+  // Row 0 of the ramp is at 0.5 of 10 points, which gives 12.75, so 13; row 9 gives 242.25, so 242.
+  const auto ramp = [](int j) { return grey(static_cast<int>(std::lround((j + 0.5) / 10 * 255))); };
+  // All ten periods have the same values, which shows that the repetition does not drift.
+  EXPECT_TRUE(every_pixel(rep, [&](int, int y) { return ramp(y % 10); }));
+  // Past its last stop a plain gradient holds the last colour.
+  EXPECT_TRUE(every_pixel(plain, [&](int, int y) { return y < 10 ? ramp(y) : grey(255); }));
   // First and last at the same place: no repetition, just the edge.
   const Picture flat = render("repeating-linear-gradient(180deg, #000 50%, #fff 50%)", 4, 100);
   // The repeat length is zero here, so there is no period to wrap by.
@@ -195,19 +209,22 @@
 }
 
 TEST(BackgroundRaster, ConicStartsAtItsFromAngle) {
-  // An odd size puts the centre in the middle of pixel 50, so the four probes below lie exactly on
-  // the axes. Each axis is also a hard edge between stops, and the colour that starts there must
-  // win.
+  // An odd size puts the centre in the middle of pixel 50, so row 50 and column 50 lie exactly on
+  // the axes. Each half-axis is also a hard edge between stops, and the colour that starts there
+  // must win.
   const Picture pic = render("conic-gradient(from 90deg, red 0 25%, lime 25% 50%, blue 50% 75%, #fff 75%)", 101, 101);
-  EXPECT_EQ(pic.at(90, 50), (std::array<int, 3>{255, 0, 0}));    // right of the centre: the first stop
-  EXPECT_EQ(pic.at(50, 90), (std::array<int, 3>{0, 255, 0}));    // below
-  EXPECT_EQ(pic.at(10, 50), (std::array<int, 3>{0, 0, 255}));    // left
-  EXPECT_EQ(pic.at(50, 10), (std::array<int, 3>{255, 255, 255})); // above
+  EXPECT_TRUE(every_pixel(pic, [&](int x, int y) {
+    if (x > 50 && y >= 50) return rgb(255, 0, 0);  // from the right of the centre: the first stop
+    if (x <= 50 && y > 50) return rgb(0, 255, 0);  // from below
+    if (x < 50 && y <= 50) return rgb(0, 0, 255);  // from the left
+    if (x >= 50 && y < 50) return grey(255);       // from above
+    return pic.at(50, 50);  // the centre has no angle, so any colour will do
+  }));
   const Picture from_top = render("conic-gradient(red 0 25%, lime 25%)", 101, 101);
   // About 14 degrees clockwise from the top, inside the first quarter; the next probe is at about
   // 104 degrees, just past it.
-  EXPECT_EQ(from_top.at(60, 10), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(from_top.at(90, 60), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(from_top.at(60, 10), rgb(255, 0, 0));
+  EXPECT_EQ(from_top.at(90, 60), rgb(0, 255, 0));
 }
 
 // "nan" and "inf" read as numbers in skin files. Every length, radius, angle
